The peer tests deliver only one body, and it is always more than 2000 lines long. A fault in how the client finishes a short body, or a body whose length leaves different bytes over at the end, would pass unnoticed. Please also cover short messages of a few successive lengths, delivered both in the clear and over STARTTLS, and check that each arrives complete.

Message always builds the same body. Its constructor takes no arguments and appends 2000 numbered lines to the fixed text, so the body always ends with "line 1999 of a long message" and always has the same length. The comparison of mail.Text() with message.utf8 is a strong one, but it only ever sees that one ending. The comment beside it accepts quoted-printable or base64, and base64 works in groups of three bytes. Whichever remainder this body happens to leave, the other two are not exercised by it. A body much bigger than a TLS record also says little about one that is small enough to stay in a buffer until the message ends.

I give the constructor two parameters: lines, which defaults to 2000, and tail, which defaults to an empty string. A plain Message message; therefore builds the same text as before. The tail is appended before FromUtf8 runs, so the wide body and the UTF-8 text used for comparison still come from one source. With lines at 0 and a tail of "x", the loop appends nothing and the text ends in "endx", where today it can only end in the text of line 1999. Tails of zero, one and two letters give the endings "end", "endx" and "endxx". These are three successive byte lengths, so between them they cover every remainder modulo three, even if the client adds a constant number of bytes of its own before encoding.

I put this in a separate test case and do not add columns to the existing table. Each row there would need two more values that matter to very few rows, and the header checks would be repeated without showing anything new. The new case uses the plain and starttls peers, so the same short bodies travel once in the clear and once inside TLS. Both peers get the runner's user and password with authentication on. I leave out the peer on port 465, because it depends on the runner being able to listen there, and the short body should not need that.

For each send, the case counts the peer's records first, requires result 0, and then requires exactly one more record. Without that count, a lost message could be mistaken for an earlier delivery when mails.back() is read. It then checks that the defect field is empty and that the decoded text equals message.utf8. Record::Text() strips trailing blanks and line ends, so the tail has to consist of visible letters; a tail of spaces would fail the comparison even for a complete message. CAPTURE on the peer and on extra makes a failure name the exact combination.

Two comments have to follow. The one above Message calls the body much bigger than a TLS record, which now holds only by default, and the file's opening comment should mention the short messages. The cost is six more short sessions per run, which I consider acceptable for a test that already talks to real servers.

@@ -4,7 +4,8 @@
  * recipients and subject, plus a body of over 2000 lines, converting the UTF-8 text to UTF-16 with
  * CR LF line ends. Send drives the client in the notification's order of calls. Each row names a
  * peer, whether TLS is used, the expected result and an optional wrong password. A failed row must
- * leave the peer's count of received mails unchanged.
+ * leave the peer's count of received mails unchanged. The short-message case asks Message for none
+ * of the 2000 lines and sends bodies of three successive lengths, in the clear and over STARTTLS.
  */
 #include <doctest/doctest.h>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Non-ASCII names and text, a line starting with a dot, and a body much bigger than a TLS record.
+// Non-ASCII names and text, a line starting with a dot, and by default a body much bigger than a TLS
+// record: lines is how many numbered lines follow the fixed text, tail is what the body ends with.
 struct Message {
   peers::Info info;
   std::string utf8 =
@@ -26,11 +28,12 @@
       "0123456789 0123456789 0123456789 0123456789 0123456789 0123456789 0123456789 0123456789 end";
   std::wstring body;  // utf8 with CR LF ends
 
-  Message() {
+  explicit Message(int lines = 2000, const std::string& tail = "") {
     info.sender = {L"Varnalis Wächter", "monitor@varnalis.test"};
     info.recipients = {{L"", "admin@varnalis.test"}, {L"Zoë Ops", "ops@varnalis.test"}};
     info.subject = L"Prozessorlast auf Localhost: Fehler ✓";
-    for (int i = 0; i < 2000; ++i) utf8 += "\nline " + std::to_string(i) + " of a long message";
+    for (int i = 0; i < lines; ++i) utf8 += "\nline " + std::to_string(i) + " of a long message";
+    utf8 += tail;
     std::wstring wide;
     REQUIRE(FromUtf8(utf8, wide));
     // Each LF becomes CR LF in the wide body, while utf8 keeps bare LF ends, which is what the
@@ -112,3 +115,29 @@
     CHECK(mail.Text() == message.utf8);
   }
 }
+
+TEST_CASE("a short message arrives complete whatever its length, in the clear and over STARTTLS") {
+  peers::Peers p = peers::Load();
+  for (const char* peer : {"plain", "starttls"}) {
+    CAPTURE(peer);
+    peers::Params params;
+    params.server = "localhost";
+    params.port = p.Port(peer);
+    params.tls = peer == std::string("starttls");
+    params.auth = true;
+    params.user = p.Value("user");
+    params.password = p.Value("password");
+    // Three successive lengths cover every remainder of base64's groups of three bytes. The tail is
+    // visible text because Record::Text drops trailing blanks.
+    for (size_t extra = 0; extra < 3; ++extra) {
+      CAPTURE(extra);
+      Message message(0, std::string(extra, 'x'));
+      size_t before = peers::Received(p, peer).size();
+      REQUIRE(Send(params, message) == 0);
+      auto mails = peers::Received(p, peer);
+      REQUIRE(mails.size() == before + 1);
+      CHECK(mails.back().Field("defect").empty());
+      CHECK(mails.back().Text() == message.utf8);
+    }
+  }
+}
